Reopening a recorded exam, whether to view it or to sit it again, gives no warning when the loaded bank no longer holds some of its questions. Those questions appear with empty text, and the learner cannot tell a damaged paper from a display fault. Before such a paper opens in either way, show one message that says how many of its questions the bank lacks and gives their numbers in the paper. Ten numbers are enough when there are more. The paper still opens afterwards, and a paper whose questions are all in the bank opens without this message.

When a recorded paper is rebuilt, each item is looked up in the loaded bank by its question id. The comment in fillFromEntry already describes the case where findById gives 0: the explanation and extra are emptied, and the text and answer come from lookupQuestion's empty question. That is a sound way to avoid showing some other question by mistake. However, btn3Click and btn1Click go straight from checkPaper to the mode call, the fill and showQuestion, so nothing there tells the learner that part of the paper is blank.

This can happen although both actions pass checkPaper. That check probably compares only the bank's stored tag with the entry's tag, so it says which bank the paper came from and nothing about the bank's present contents. If a bank file is replaced by a newer one under the same choice or path, the tags can still match while some ids are gone. The gap is therefore between "right bank" and "bank that still has these questions", and only a look at the items can close it.

I want to inform the learner and not refuse the paper. A paper with two lost questions out of a hundred is still worth viewing, and turning it away would take away something that works today. Dropping the lost items from the list is the other obvious choice, but it would renumber the remaining questions and change the paper that the learner sits again. So the list stays as fillFromEntry builds it, and the new behaviour is one message before the paper opens.

The numbers in the message are the places in the paper, starting at 1, and not the question ids. The position is what the learner uses to move through the list, and an id that the bank lacks leads nowhere in the bank browser either. If the same lost id stands at two places, both places are named, because both will be blank.

A recorded paper can hold up to 199 items, so a bank that was largely replaced could produce a very long line. I name at most ten places and put 等 after them when there are more, while the count at the front always covers all of them. Take a paper of five items with ids 11 to 15 and a bank that lacks 12 and 15. Today it opens silently with entries 2 and 5 blank. With the change the message says 本卷有 2 道题 and ends with 第 2、5 题, and then the paper opens with the same two blank entries. If instead the first twelve questions of a longer paper are missing, the message gives the count 12, names places 1 to 10 and ends with 题等.

The timing matters most for the retake. Session::message opens a modal box through the window port, and KaoShiClick builds and probably starts the mock exam. If the message came after that call, the learner could be reading it while the exam is already under way. I therefore show it before KaoShiClick. In btn3Click I also show it before chujiClick, so both actions follow the same order, and the comment there that says the mode call runs first has to be corrected.

The message belongs in the two button actions and not in fillFromEntry. That function is public, and the history tests call it directly, so a modal message there would give every caller a side effect that its name does not suggest. It would also come after the mode call, which is the wrong moment for the retake. The paper export looks its questions up itself through lookupQuestion, so it takes a different path and I leave it as it is.

For the check I use findById on the bank, the same call that fillFromEntry uses to decide whether a record exists. The note and the blank entries then cannot disagree about which questions are missing. It means a second findById search per item, on top of the scan in lookupQuestion, but this happens once per click and at most 199 times over a bank of at most 1,999 questions, so I see no need to carry results from one step to the other. The item count goes through usableItemCount, so a damaged count in the state file cannot lead the loop outside the items array, and a paper without items never touches the bank.

The class declaration needs no new member for this. Three small functions in an unnamed namespace are enough: one collects the places, one words the message, and one shows it when there is something to say. Keeping the wording apart from the search also makes the limit of ten easy to follow.

A test should record a paper, change the ids of two of its items to values the bank lacks, and expect exactly one message with the count and both places from btn3Click, and the same from btn1Click, with both returning true. A second case should have eleven lost questions and check that the eleventh place is not named while the count is 11. A case with exactly ten should have no 等 at the end, and a complete paper should produce no such message at all.

@@ -3,6 +3,8 @@
  * checks that the chosen one belongs to the loaded bank, and rebuilds the session's list from it
  * for viewing or a retake. selectedEntry is the shared choice: every action first passes chosen,
  * and all but deletion also pass checkPaper. Questions are found by id through a one-entry cache.
+ * Before a paper opens for viewing or a retake, noteMissing tells the learner which of its
+ * questions the loaded bank lacks.
  */
 #include "engine/HistoryBook.h"
 
@@ -18,6 +20,45 @@
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// The note on missing questions names at most this many places of the paper.
+constexpr std::size_t kNamedPlaces = 10;
+
+// The places in the paper, 1-based, whose question the loaded bank lacks. An id that stands at
+// two places gives both.
+std::vector<int> missingPlaces(const Session& s, const HistoryEntry& e) {
+    std::vector<int> places;
+    const int n = usableItemCount(e);
+    for (int i = 1; i <= n; ++i) {
+        if (s.bank->findById(e.items[i].questionId) == 0) places.push_back(i);
+    }
+    return places;
+}
+
+// The note's text: the full count, then the first places, with "等" after them when there are
+// more than the note names.
+std::string missingText(const std::vector<int>& places) {
+    std::string numbers;
+    for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i) {
+        if (i > 0) numbers += "、";
+        numbers += std::to_string(places[i]);
+    }
+    std::string text = "本卷有 " + std::to_string(places.size()) +
+                       " 道题在当前题库中找不到，题目内容将显示为空白：\n第 " + numbers + " 题";
+    if (places.size() > kNamedPlaces) text += "等";
+    return text;
+}
+
+// Tells the learner about the paper's missing questions; says nothing when the bank has them all.
+// The paper can be opened either way.
+void noteMissing(Session& s, const HistoryEntry& e) {
+    const std::vector<int> places = missingPlaces(s, e);
+    if (!places.empty()) s.message(missingText(places));
+}
+
+} // namespace
 
 HistoryBook::HistoryBook(Session& s, PracticeModes& modes, QuestionPresenter& view)
     : s_(s), modes_(modes), view_(view) {}
@@ -101,7 +142,8 @@
         le.picture = std::move(q.picture);
         le.type = q.type;
         // findById gives 0 for an id the bank lacks; then the explanation and extra are emptied,
-        // while the text and answer come from lookupQuestion's empty question.
+        // while the text and answer come from lookupQuestion's empty question. btn3Click and
+        // btn1Click name these places to the learner before they fill the list.
         if (int r = s_.bank->findById(item.questionId)) {
             const QuestionRecord& rec = s_.record(r);
             le.rightCount = rec.rightCount;
@@ -121,8 +163,9 @@
 
 bool HistoryBook::btn3Click() {
     if (!checkPaper()) return false;
-    // The mode call runs first, then the paper's entries fill the list, and then question 1 is
-    // shown.
+    // The note on missing questions comes first, then the mode call runs, then the paper's entries
+    // fill the list, and then question 1 is shown.
+    noteMissing(s_, s_.state->history[selectedEntry]);
     modes_.chujiClick();
     fillFromEntry(s_.state->history[selectedEntry], true);
     view_.showQuestion(1);
@@ -131,6 +174,8 @@
 
 bool HistoryBook::btn1Click() {
     if (!checkPaper()) return false;
+    // The note is modal, so it is read before the mode call and not during the exam.
+    noteMissing(s_, s_.state->history[selectedEntry]);
     modes_.KaoShiClick();
     fillFromEntry(s_.state->history[selectedEntry], false);
     view_.showQuestion(1);
